The repaint tests of the text cache compare a changed control with a newly made one, but both pictures are made inside a single comparison. C++ does not fix which comes first, so the control may be repainted when its old texts are no longer cached, and a stale text would go unnoticed. The repaint must reliably happen while the old texts are cached, and a mismatch should say where the pixels differ. Please also cover one text shown in several colours, alignments, boxes and fonts, zooming the preview back to 100, and a store through the secondary of two sharing controls.

The control tests all have the same shape: `EXPECT_EQ(grab(dw), fresh(...))`. The first argument repaints a control that has just been changed, and the second builds a new control in the same state and paints it with nothing cached. The intent is that the repaint runs against a cache still full of the old texts, because that is the only situation in which a stale text could come out.

The macro does not guarantee that situation. `EXPECT_EQ` passes both expressions on as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may evaluate `fresh(...)` first. The text cache is shared by all controls and `fresh` empties it before painting, so in that order the repaint finds only the texts that the reference has just laid out.

The zoom check shows what this means. `grab(dw)` paints at zoom 100, so the texts for that dpi are cached, and then the zoom goes to 60. If the right-hand argument runs first, the cache is emptied, the reference fills it with texts for zoom 60, and `grab(dw)` reads those correct texts. A cache that ignored the dpi would still pass. If the left-hand argument runs first, `grab(dw)` meets the texts of zoom 100, and the same fault would show as different pixels. Today the compiler decides which of the two tests we have.

So the order has to be written down. I add a helper, `expect_like_fresh`, which stores `grab(dw)` in a local, then stores the result of `fresh(setUp)` in another, and only then compares them. These are separate statements, so the repaint always comes first. The comparison is still plain equality of two images, so the check is as strict as before.

I consider putting two locals into each test instead, but that repeats the pattern at every check, and the next person to add a case can easily fold it back into one macro call. With a helper, the reason for the order stands in one comment next to the code that depends on it. Moving the emptying of the cache out of `fresh` is no better, since each caller would then have to remember it.

The helper also gives a better failure message. GoogleTest has probably no useful way to print a `QImage`, so a failing `EXPECT_EQ` says little beyond the label that follows it. The first test already prints `difference(cached, fresh)`, which counts the differing pixels and gives the rectangle around them, and I use the same function here. It needs two images of equal size. The references come out at 320 by 200, so every control handed to the helper must have that size too.

A reference that empties the cache could rob the following step of its old texts, so I check that as well. After a comparison the cache holds the texts of the reference, and the reference is in the same state as the control. Those are exactly the texts that become old at the next change. The steps in `RepaintsFollowEveryChange` can therefore follow one another without an extra paint between them.

This also makes the way back from zoom 60 cheap to test. I turn the zoom step into a loop over "60" and "100". In the first round the control is repainted at 60 with texts of 100 cached, and in the second round it is repainted at 100 with texts of 60 cached. The reference for the second round sets zoom 100 explicitly, in the same command string as the control, so both are in the same state. The label of a failure now ends with the zoom value, because otherwise the two rounds would read alike.

The shared-row test has a similar gap, as it only stores through the primary and looks at the secondary. The other direction matters just as much, because both controls show the very same rows in different fonts. I cannot simply repaint both controls after the first store, since the reference for the secondary empties the cache and the primary would then have nothing old to find. So I make it a second round: size the primary to 320 by 200, paint it once, store 7.5 in `w` through the secondary, and compare the primary with a control filled with 64 and 7.5.

The renderer test has no ordering problem, since it draws the uncached image into a variable first. What it lacks is the same text under different looks. The cache's own description says that entries are found by font, dpi and text, and that the pen comes from the painter. Colour, alignment and box are therefore not part of the lookup, and a laid-out text that kept any of them from its first use would be wrong at its second.

`one_text_varied` builds that case from the boxes of `mixed_texts`. Every label gets the text "숙성정도 (일)", and the colours go round through the default 33554432, 255 and 16711680. The first four labels share weight 400 and height -10, so they should share one laid-out text. For example, the label with index 1 is drawn with colour 255 after the label with index 0 has used the default. If the cache kept the first colour, the second label would come out in it, and the comparison with the uncached drawing would fail. As the drawings stand today, no case is built to put one text into several looks on purpose.

The last two labels cover the opposite mistake. The one with index 4 is bold and the one with index 5 has height -14, both with the same text as the rest. A lookup that left out the weight or the height would draw them in the font of the first four. I keep these in the same definition, since it is the mixture within one drawing that puts the entries next to each other.

To run two definitions through the same comparison, I move the loop over the two passes into `expect_cached_as_drawn`. It makes the uncached image, then the cached one twice, with the existing pass names "laid out" and "from the cache". The message now starts with the definition's name, and for that reason the varied definition is called "t_text_varied". The three dpi values 96, 120 and 80.64 stay, and both definitions are drawn at each of them. The varied one can use the same row buffer because it takes its columns from `mixed_texts`.

All of these checks should hold with the program as it is. The cache promises that a changed cell, definition or dpi finds or makes its own entry, and the row buffer promises that a change made through one control is seen by all that share it. What still has to be confirmed by building and running is that the repaint, now always made with old texts in the cache, matches its reference under the compiler in use. If one of them fails, it points to a real fault in the cache that the evaluation order has been hiding, and the check should not be loosened for it.

@@ -89,6 +89,38 @@
            std::to_string(where.height());
 }
 
+// The boxes of mixed_texts with one text in every label. The first four also share their font, so
+// only colour, alignment and box tell them apart, and the cache finds its texts by none of these.
+Definition one_text_varied() {
+    Definition d = mixed_texts();
+    d.name = "t_text_varied";
+    const long colors[] = {33554432, 255, 16711680}; // the default, red, blue
+    int label = 0;
+    for (ObjectDef& o : d.objects) {
+        if (o.kind != ObjectKind::Text)
+            continue;
+        o.text = "숙성정도 (일)";
+        o.textColor = colors[label % 3];
+        // The last two labels show the text in fonts of their own, one bold and one larger.
+        o.font.weight = label == 4 ? 700 : 400;
+        o.font.height = label == 5 ? -14 : -10;
+        ++label;
+    }
+    return d;
+}
+
+// Checks the drawing with cached texts against the same drawing without them.
+void expect_cached_as_drawn(DwRenderer& renderer, const Definition& d, const RowBuffer& rows, double dpi) {
+    const QImage drawn = draw(renderer, d, rows, dpi, false);
+    // The same drawing is made twice because the first pass may have to lay the texts out
+    // while the second finds them stored; both must match the uncached image.
+    for (const char* pass : {"laid out", "from the cache"}) {
+        const QImage cached = draw(renderer, d, rows, dpi, true);
+        EXPECT_TRUE(cached == drawn) << d.name << " at " << dpi << " " << pass << ": "
+                                     << difference(cached, drawn);
+    }
+}
+
 TEST(TextCache, DrawsWhatDrawTextDraws) {
     const Definition d = mixed_texts();
     RowBuffer rows(d.columns);
@@ -99,13 +131,8 @@
     DwRenderer renderer;
     // 80.64 brings in a dpi that is not a whole number, where box edges fall between pixels.
     for (double dpi : {96.0, 120.0, 80.64}) {
-        const QImage fresh = draw(renderer, d, rows, dpi, false);
-        // The same drawing is made twice because the first pass may have to lay the texts out
-        // while the second finds them stored; both must match the uncached image.
-        for (const char* pass : {"laid out", "from the cache"}) {
-            const QImage cached = draw(renderer, d, rows, dpi, true);
-            EXPECT_TRUE(cached == fresh) << dpi << " " << pass << ": " << difference(cached, fresh);
-        }
+        expect_cached_as_drawn(renderer, d, rows, dpi);
+        expect_cached_as_drawn(renderer, one_text_varied(), rows, dpi);
     }
 }
 
@@ -150,6 +177,17 @@
     return grab(dw);
 }
 
+// Checks that a changed control, 320 by 200 like the reference, repaints as a new control set up
+// by `setUp` paints. The repaint has a statement of its own before the reference: fresh empties
+// the cache, and as arguments of one call the two could run in either order, so that the repaint
+// might find none of the old texts it is meant to be tested against.
+template <typename SetUp>
+void expect_like_fresh(DataWindowControl& dw, const std::string& change, SetUp setUp) {
+    const QImage repainted = grab(dw);
+    const QImage reference = fresh(setUp);
+    EXPECT_TRUE(repainted == reference) << change << ": " << difference(repainted, reference);
+}
+
 // Also works on a control already in use: setdataobject drops its rows and edits, so the inserted
 // row is row 1 again.
 void fill(DataWindowControl& dw, const QString& name, const char* v, const char* w) {
@@ -173,8 +211,8 @@
     // Addresses column w by number. The reference control is given 3.3 directly, the value after
     // rounding.
     dw.setitem(1, 2, *Decimal::parse("3.25"));
-    EXPECT_EQ(grab(dw), fresh([](DataWindowControl& f) { fill(f, "t_text_cache", "-88", "3.3"); }))
-        << "a stored cell";
+    expect_like_fresh(dw, "a stored cell",
+                      [](DataWindowControl& f) { fill(f, "t_text_cache", "-88", "3.3"); });
 
     ASSERT_EQ(dw.object("t1").setText("숙성 일수"), 1);
     // Changes add up on dw, so a reference has to repeat the earlier ones; this step is reused for
@@ -183,24 +221,28 @@
         fill(f, "t_text_cache", "-88", "3.3");
         f.object("t1").setText("숙성 일수");
     };
-    EXPECT_EQ(grab(dw), fresh(renamed)) << "a text object's text";
+    expect_like_fresh(dw, "a text object's text", renamed);
 
     ASSERT_EQ(dw.modify("datawindow.print.preview=yes datawindow.print.preview.zoom=100"), "");
     // Painting at zoom 100 first leaves the zoom as the only difference, so texts cached for one
     // dpi must not be reused at the other.
     grab(dw);
-    ASSERT_EQ(dw.modify("datawindow.print.preview.zoom=60"), "");
-    EXPECT_EQ(grab(dw), fresh([&renamed](DataWindowControl& f) {
-                  renamed(f);
-                  f.modify("datawindow.print.preview=yes datawindow.print.preview.zoom=60");
-              }))
-        << "the preview's zoom, a dpi of its own";
+    // On the way back to 100 the cache holds the texts of 60, left there by the reference.
+    for (const char* zoom : {"60", "100"}) {
+        const QString command = QString("datawindow.print.preview.zoom=") + zoom;
+        ASSERT_EQ(dw.modify(command), "");
+        expect_like_fresh(dw, std::string("the preview's zoom, a dpi of its own: ") + zoom,
+                          [&renamed, &command](DataWindowControl& f) {
+                              renamed(f);
+                              f.modify("datawindow.print.preview=yes " + command);
+                          });
+    }
 
     // Loading another data object also discards the new label text and the preview settings, which
     // is why this reference needs nothing but fill.
     fill(dw, "t_text_cache_bold", "-88", "3.3");
-    EXPECT_EQ(grab(dw), fresh([](DataWindowControl& f) { fill(f, "t_text_cache_bold", "-88", "3.3"); }))
-        << "another dataobject";
+    expect_like_fresh(dw, "another dataobject",
+                      [](DataWindowControl& f) { fill(f, "t_text_cache_bold", "-88", "3.3"); });
 }
 
 // A store through one control repaints another that shows the same rows with the new text.
@@ -217,7 +259,16 @@
     primary.setitem(1, "v", *Decimal::parse("64"));
     // The reference shares nothing: it holds its own row with 64 and 2 under the bold definition,
     // and the secondary must look the same.
-    EXPECT_EQ(grab(secondary), fresh([](DataWindowControl& f) { fill(f, "t_text_cache_bold", "64", "2"); }));
+    expect_like_fresh(secondary, "a store through the primary",
+                      [](DataWindowControl& f) { fill(f, "t_text_cache_bold", "64", "2"); });
+
+    // The other way round. The primary is painted only now, as the reference above has emptied the
+    // cache and the primary's old texts have to be in it before the store.
+    primary.resize(320, 200);
+    grab(primary);
+    secondary.setitem(1, "w", *Decimal::parse("7.5"));
+    expect_like_fresh(primary, "a store through the secondary",
+                      [](DataWindowControl& f) { fill(f, "t_text_cache", "64", "7.5"); });
 }
 
 } // namespace
